The list pages test can pass without proving what it claims. Its check that a page keeps its cards also accepts a page that rebuilt them, its quiet step accepts a snapshot that was refused, and its last step does not notice when an earlier record is lost. The test should fail in those three cases, because following the repository without needless rebuilding is its whole subject.

The quiet step of pageFollowsTheRepository wants to show that a snapshot which leaves the page's records alone rebuilds nothing. It fills kept with a QPointer for each card, but never reads that list. The only check is QCOMPARE(page.cards(shown), before), which compares raw addresses. If a page deletes its cards and builds new ones, the allocator may give a new card the address of a deleted one. Take a page with one card at address A: if it is deleted and its replacement also lands at A, both lists hold A and the present check passes. With the guarded pointers read, the QPointer to the first card is null, so the test fails.

The address comparison still has to stay. If a page schedules its old cards with deleteLater, they may still be alive when the check runs, so the QPointers are not null, but the new cards then have other addresses and the comparison catches them. The two checks cover different ways of rebuilding, and together they also keep the order of the cards under test.

The same step has a second hole. applySnapshot never fails towards its caller; it logs a problem and returns. If the snapshot with the new title were refused or did not decode, the page would have nothing to react to, and unchanged cards would look like success. The repository's revision() counts the applied snapshots of a new version, so I compare it before and after and require an increase of exactly one. Checking the title would prove this for the quiet step only, whereas the revision works for both snapshots. Both steps already repeat the same sequence of raising the version, applying the envelope and processing events, so one small helper can do that and report whether the snapshot was taken. In the second step a refused snapshot already fails the name check, but the helper makes the failure name its real cause.

The last step checks that the added name is present and that there is one more card than before. Suppose the page first shows one card named Six, the added record is named Seven, and a faulty page then shows Seven twice. The list contains Seven and its size is 1 + 1, so the present checks pass although Six is gone. I therefore record the names before the first snapshot, take the added name out of the final list once, and compare the rest with the recorded names. In the example that compares Seven with Six and fails.

I sort both name lists before that comparison. The position of a new record among the others is the page's own choice, and this test has made no claim about it so far. The contains and size checks stay as they are and come first, so their failure messages remain useful. The pages themselves need no change: a page that keeps its cards and adds one for the new record meets the stricter checks.

@@ -56,6 +56,16 @@
             },
             [](QWidget* card) { return static_cast<AccountCard*>(card)->account().username; }};
 }
+
+// Hands the repository the service's configuration as a snapshot of the next version and lets
+// the views react. False when the repository did not take it (it only logs a failure).
+bool applyNextVersion(FakeMainConfig& service) {
+    const quint64 revision = configRepository->revision();
+    ++service.version;
+    configRepository->applySnapshot(service.envelope());
+    QCoreApplication::processEvents();
+    return configRepository->revision() == revision + 1;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(ListPage)
@@ -94,24 +104,31 @@
         const QList<QWidget*> before = page.cards(shown);
         QVERIFY(!before.isEmpty());
         QList<QPointer<QWidget>> kept;
-        for (QWidget* card : before) kept << card;
+        QStringList namesBefore;
+        for (QWidget* card : before) {
+            kept << card;
+            namesBefore << page.name(card);
+        }
 
-        // A new version that leaves this page's records alone: the same cards stay.
+        // A new version that leaves this page's records alone: the same cards stay. The guarded
+        // pointers are asked too, as a new card can take the address of a deleted one.
         fixture.service->config["setting"] = Json{{"title", "Renamed plant"}};
-        ++fixture.service->version;
-        configRepository->applySnapshot(fixture.service->envelope());
-        QCoreApplication::processEvents();
+        QVERIFY2(applyNextVersion(*fixture.service), "the snapshot with the new title was not applied");
+        for (const QPointer<QWidget>& card : kept) QVERIFY2(!card.isNull(), "a card was deleted");
         QCOMPARE(page.cards(shown), before);
 
         // Another workstation's record, brought in by a snapshot: shown at once.
         fixture.service->config[section.toStdString()].push_back(added);
-        ++fixture.service->version;
-        configRepository->applySnapshot(fixture.service->envelope());
-        QCoreApplication::processEvents();
+        QVERIFY2(applyNextVersion(*fixture.service), "the snapshot with the added record was not applied");
         QStringList names;
         for (QWidget* card : page.cards(shown)) names << page.name(card);
         QVERIFY2(names.contains(addedName), qPrintable(names.join(u',')));
         QCOMPARE(names.size(), before.size() + 1);
+        // The records shown before are all still there, wherever the new one was placed.
+        names.removeOne(addedName);
+        names.sort();
+        namesBefore.sort();
+        QCOMPARE(names, namesBefore);
     }
 };
 
